The view transform tests check a quarter-turned image rectangle in the window only by its size, so a turn in the wrong direction would still pass. Pin down where image points and that rectangle land under the quarter turn, because misplaced results would break turned views.

The rectangle case for the turned view asserts that `image_rect_to_window` succeeds and that the result is 21 tall and 11 wide. Those numbers show that the sides swap, but a quarter turn in either direction swaps them. A conversion that used the transposed rotation would therefore satisfy both checks while putting the rectangle on the wrong side of the centre.

The fixture puts image (100, 50) at window (150, 100), and its matrices define the direction: window x follows image y, and window y follows minus image x. `ten_by_twenty` spans image columns 90 to 110 and rows 40 to 50, so it belongs on window columns 140 to 150 and rows 90 to 110. Turned the other way, it would cover columns 150 to 160 with the same size. Today both outcomes pass. With a check that `r.left` is at most 140, the wrong one fails because its left side is about 150. The rows are symmetric about the centre, so only the columns reveal the direction, but I check all four sides so that the whole placement is stated.

I use bounds for the sides instead of comparing against one exact `Rect`. The header promises a bounding box widened to whole pixels, and it does not say which side takes the extra pixel. Together with the existing size checks, containment still leaves at most one pixel of freedom in each direction.

The rectangle goes through clipping and widening, so I also want a direct check of `image_to_window_fixed`. A point 10 pixels right of the image centre must land 10 pixels above the window centre, and a point 10 pixels below must land 10 pixels to the right. These can be exact comparisons: at zoom 0 the rotation entries are 0 or plus or minus 1.0, so no rounding should arise. Other angles and turned views at other zoom levels would need rounding tolerances, so I leave them out.

@@ -129,6 +129,21 @@
   EXPECT_EQ(b[1], image.image_center[1]);
 }
 
+// The same turn from image to window, where image (100, 50) sits at window (150, 100): 10 pixels
+// right of the image centre maps to 10 window pixels up (-y), and 10 pixels below to 10 right (+x).
+TEST(ViewTransform, QuarterTurnMapsImageYToWindowX) {
+  image_record image = quarter_turn();
+  const Fixed right_of_centre[2] = {image.image_center[0] + 10 * 65536, image.image_center[1]};
+  const Fixed below_centre[2] = {image.image_center[0], image.image_center[1] + 10 * 65536};
+  Fixed a[2], b[2];
+  image_to_window_fixed(&image, right_of_centre, a);
+  image_to_window_fixed(&image, below_centre, b);
+  EXPECT_EQ(a[0], image.window_center[0]);
+  EXPECT_EQ(a[1], image.window_center[1] - 10 * 65536);  // image X is minus window y
+  EXPECT_EQ(b[0], image.window_center[0] + 10 * 65536);  // image Y is window x
+  EXPECT_EQ(b[1], image.window_center[1]);
+}
+
 // A null rectangle stands for the whole image: 200 x 100 shifted by (50, 50). A rectangle that
 // lands wholly off the view gives false. Under the quarter turn, a 10-tall, 20-wide rectangle
 // comes back 21 tall and 11 wide: the sides swap and each grows by one.
@@ -144,6 +159,11 @@
   ASSERT_TRUE(image_rect_to_window(&turned, &ten_by_twenty, &r));
   EXPECT_EQ(r.bottom - r.top, 21);
   EXPECT_EQ(r.right - r.left, 11);
+  // Image columns 90..110 and rows 40..50 land on window rows 90..110 and columns 140..150.
+  EXPECT_LE(r.top, 90);
+  EXPECT_GE(r.bottom, 110);
+  EXPECT_LE(r.left, 140);  // turned the other way, the columns would start at 150
+  EXPECT_GE(r.right, 150);
 }
 
 // With a 440 x 260 scroll space, the scroll point (130, 220), which is half of each size, maps to
